The engine tests never exercise InsertInBatches, although the header documents it as the way the analysis writes the many rows of a long document. A row lost at the edge of a batch, or bound to the wrong parameters, would pass unnoticed. Cover it for counts below, at and above the batch size, and for a key conflict inside a batch, including that both statements stay usable afterwards. The existing cases about bound values, kept texts, a failed insert and a failed query should also check what the table actually holds at the end, not just counts or converted values.

The opening comment of this test file says what it covers: CSqliteStatement's values, reuse and failures, and then TakeEachRow. InsertInBatches is declared in the same header and is absent from that list. It is a template with real index arithmetic in it, so I want it tested here, next to the statement class it drives.

InsertInBatches takes two prepared statements, the number of columns per row, a count and a bind callback. While at least kRowsPerInsert rows remain, it binds that many rows to the batch statement, giving row i of the batch the parameters after columns * i, and then executes it. What remains goes one row at a time to the other statement, with offset 0. The constant kRowsPerInsert is 32.

The mistakes to guard against sit at the boundaries. A comparison that is off by one would send exactly 32 rows to the single-row statement, or would try to fill a batch from 31 rows. A wrong offset would leave some parameters with values from an earlier run, because a reset does not clear SQLite bindings. Hence the counts 0, 1, 31, 32, 33 and 69: nothing, a lone row, both sides of one batch, and two batches with five rows left over.

With a count of 33, rows 0 to 31 should reach the batch statement with offsets 0, 3, 6 and so on up to 93, and row 32 should reach the single-row statement with offset 0. The callback checks the statement's address, the offset and the order of the rows. The table's contents are then compared in full. For that count the first line is "1 null r0" and the last is "33 320 r32".

Both kinds of check are worth having. The contents alone would not notice an implementation that sent every row through the single-row statement, which stores the right data and loses the point of batching. The callback alone would not show that the parameters it was handed really belong to the row, whereas the stored rows do.

The same two statements serve all the counts, with the table emptied between them. That is closer to how an analysis step probably uses them than preparing new ones each time, and it makes leftover bindings visible. Every third row binds a NULL in i, and 32 is not a multiple of 3, so the same parameter slot holds NULL in one batch and a number in the next. Row 3 stores NULL, for example, while row 35, in the same slot of the second batch, stores 350.

The header refers to a helper for building the SQL of a batch, but I prefer the test to write out its own insert for a given number of rows. A few lines are enough, the table's three bound columns stay in view, and the test depends on InsertInBatches and the statement class alone. The texts are bound with the copying overload, since they are temporaries built inside the callback. BindKept would require their bytes to stay alive until the next binding, which would complicate this case for no gain.

A key conflict inside a batch needs its own case. SQLite aborts the failing statement as a whole by default and backs out what that statement changed, while statements that ran before it stay in effect. For a batched insert this means that a single bad row keeps 32 rows out. Anyone who handles the exception should be able to rely on that, so the test should state it.

The example uses 67 rows with keys 1 to 67, except that row 37 repeats key 3. The first batch goes in. The second is bound completely and then fails, so 64 rows have been bound, 32 are stored and the highest key is 32. Had some of the second batch stayed, the count or the highest key would be larger. Once row 37 has key 38, the remaining 35 rows run through the same two statements, one full batch and three single rows, and the table ends with 67 rows in which i is always one less than id.

The existing cases have a related weakness: they look at the result through a narrow window. In the test of bound values, the query asks "is null" for s alone. The header says that a NULL reads as 0, so for i and r the readers cannot tell a stored NULL from a stored 0. Asking SQLite for typeof of each column settles it: the two rows must give "integer real text" and "null null text".

With the present assertions, a BindNull that stored 0 would still read back as 0 and 0.0 and would pass. With the typeof comparison, the second row would come out as "integer real text" and the test would fail. The readers keep their own assertions, because the conversion of NULL to 0 is part of their contract and deserves its check.

The kept-text case counts one row for each text and id, which says nothing about further rows. The failure case runs the insert with key 8 after the conflict but does not look at the table afterwards. An ordered list of the stored texts closes the first gap, and the list of keys, "7" and "8", closes the second. In the last test a count of 3 would also hold if the rows had been altered, so I compare their texts "a", "b" and "c" as well.

All of these comparisons need the same thing, the first column of a query as a list of strings, so one small member of the fixture can serve them. It reads through CSqliteStatement::Text, and the queries that select numbers turn them into text with SQL's concatenation operator, which avoids leaning on how Text treats an integer column. Comparing whole vectors also makes a failure readable, because GoogleTest prints both lists.

No existing assertion has to go, and nothing outside the tests needs to change. The one new include is <cstddef>, for size_t. The opening comment has to mention InsertInBatches, since it would otherwise describe the file incompletely. The expectations follow from the header's contract and SQLite's default conflict handling, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // CSqliteStatement over a real database: the values it reads and binds, a
 // statement run again with new values, and failures as the wrapper's
-// exception. TakeEachRow: the rows it hands over and how it ends.
+// exception. InsertInBatches: the rows it stores, the statement each one goes
+// to, and what a failure leaves. TakeEachRow: the rows it hands over and how
+// it ends.
 #include "sqlite_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -15,6 +18,16 @@
 #include "wx_test_support.h"
 
 namespace {
+
+constexpr size_t kBatch = static_cast<size_t>(kRowsPerInsert);
+
+// An insert of `rows` rows into t, each binding kColumns values: id, i and s.
+constexpr int kColumns = 3;
+std::string InsertSql(int rows) {
+  std::string sql = "insert into t(id,i,s) values (?,?,?)";
+  for (int i = 1; i < rows; ++i) sql += ",(?,?,?)";
+  return sql + ";";
+}
 
 class SqliteStatementTest : public ::testing::Test {
  protected:
@@ -24,6 +37,14 @@
     m_db.ExecuteUpdate("create table t(id integer primary key, i integer, r real, s text);");
   }
   void TearDown() override { m_db.Close(); }
+
+  // The first column, a text, of every row `sql` gives.
+  std::vector<std::string> Texts(const char* sql) {
+    std::vector<std::string> texts;
+    CSqliteStatement rows(m_db, sql);
+    while (rows.Step()) texts.emplace_back(rows.Text(0));
+    return texts;
+  }
 
   fixture::TempTree m_tree;
   CWorkDatabase m_db;
@@ -44,6 +65,9 @@
     insert.Bind(4, std::string_view());
     insert.Execute();
   }
+  EXPECT_EQ(Texts("select typeof(i)||' '||typeof(r)||' '||typeof(s) from t order by id;"),
+            (std::vector<std::string>{"integer real text", "null null text"}))
+      << "a null is stored as NULL, not as the 0 it reads as";
   CSqliteStatement rows(m_db, "select i,r,s,s is null from t order by id;");
   ASSERT_TRUE(rows.Step());
   EXPECT_EQ(rows.Int64(0), 5000000000LL);
@@ -72,6 +96,8 @@
   text = "changed after the run";
   EXPECT_EQ(ReadInt64(m_db, "select count(*) from t where s='\xC3\xA9t\xC3\xA9' and id=1;"), 1);
   EXPECT_EQ(ReadInt64(m_db, "select count(*) from t where s='autre' and id=2;"), 1);
+  EXPECT_EQ(Texts("select s from t order by id;"),
+            (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "autre"}));
 }
 
 TEST_F(SqliteStatementTest, AStatementStepsAgainWithNewValuesAfterItsLastRow) {
@@ -85,6 +111,42 @@
   }
 }
 
+// Whatever the count, each row is bound once, in order, and stored with its
+// own values: full batches through the statement of many rows, the rows left
+// over through the other. Both statements serve every count, so a value kept
+// from an earlier run would show.
+TEST_F(SqliteStatementTest, RowsInsertedInBatchesAreStoredOnceWithTheirOwnValues) {
+  CSqliteStatement batch(m_db, InsertSql(kRowsPerInsert).c_str());
+  CSqliteStatement one(m_db, InsertSql(1).c_str());
+  for (const size_t count :
+       {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    m_db.ExecuteUpdate("delete from t;");
+    std::vector<std::string> expected;
+    size_t next = 0;
+    InsertInBatches(
+        batch, one, kColumns, count, [&](CSqliteStatement& statement, int from, size_t row) {
+          EXPECT_EQ(row, next++);
+          const bool batched = row < count - count % kBatch;
+          EXPECT_EQ(&statement, batched ? &batch : &one) << row;
+          EXPECT_EQ(from, batched ? kColumns * static_cast<int>(row % kBatch) : 0) << row;
+          const int number = static_cast<int>(row);
+          const std::string text = "r" + std::to_string(number);
+          statement.Bind(from + 1, number + 1);
+          if (number % 3 == 0) {
+            statement.BindNull(from + 2);
+          } else {
+            statement.Bind(from + 2, number * 10);
+          }
+          statement.Bind(from + 3, text);
+          expected.push_back(std::to_string(number + 1) + " " +
+                             (number % 3 == 0 ? "null" : std::to_string(number * 10)) + " " + text);
+        });
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(Texts("select id||' '||ifnull(i,'null')||' '||s from t order by id;"), expected);
+  }
+}
+
 TEST_F(SqliteStatementTest, FailuresArriveAsTheWrappersException) {
   EXPECT_THROW(CSqliteStatement(m_db, "select * from missing;"), wxSQLite3Exception);
   CSqliteStatement insert(m_db, "insert into t(id) values (?);");
@@ -100,8 +162,40 @@
   // The statement stays usable after the failure.
   insert.Bind(1, 8);
   insert.Execute();
+  EXPECT_EQ(Texts("select id||'' from t order by id;"), (std::vector<std::string>{"7", "8"}));
   CWorkDatabase closed;
   EXPECT_THROW(CSqliteStatement(closed, "select 1;"), wxSQLite3Exception);
+}
+
+// A row that fails keeps its whole batch out, while the batch before it stays
+// and no later row is bound. The same statements then take the remaining rows
+// once the key is mended.
+TEST_F(SqliteStatementTest, AFailingRowKeepsItsBatchOutAndTheStatementsServeOn) {
+  constexpr size_t kCount = 2 * kBatch + 3;
+  std::vector<int> keys;
+  for (size_t row = 0; row < kCount; ++row) keys.push_back(static_cast<int>(row) + 1);
+  keys[kBatch + 5] = keys[2];
+  CSqliteStatement batch(m_db, InsertSql(kRowsPerInsert).c_str());
+  CSqliteStatement one(m_db, InsertSql(1).c_str());
+  size_t first = 0;
+  size_t bound = 0;
+  const auto bind = [&](CSqliteStatement& statement, int from, size_t row) {
+    ++bound;
+    statement.Bind(from + 1, keys[first + row]);
+    statement.Bind(from + 2, static_cast<int>(first + row));
+    statement.BindNull(from + 3);
+  };
+  EXPECT_THROW(InsertInBatches(batch, one, kColumns, kCount, bind), wxSQLite3Exception);
+  EXPECT_EQ(bound, 2 * kBatch);
+  EXPECT_EQ(ReadInt64(m_db, "select count(*) from t;"), kRowsPerInsert);
+  EXPECT_EQ(ReadInt64(m_db, "select max(id) from t;"), kRowsPerInsert);
+
+  keys[kBatch + 5] = kRowsPerInsert + 6;
+  first = kBatch;
+  InsertInBatches(batch, one, kColumns, kCount - first, bind);
+  const long long all = static_cast<long long>(kCount);
+  EXPECT_EQ(ReadInt64(m_db, "select count(*) from t;"), all);
+  EXPECT_EQ(ReadInt64(m_db, "select count(*) from t where i=id-1;"), all);
 }
 
 // The rows come in the query's order with the values a statement's Int,
@@ -152,6 +246,7 @@
                wxSQLite3Exception);
   EXPECT_THROW(CSqliteStatement(m_db, "select folivane_each_row(i) from t;"), wxSQLite3Exception);
   EXPECT_EQ(ReadInt64(m_db, "select count(*) from t;"), 3);
+  EXPECT_EQ(Texts("select s from t order by id;"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
